Some list boundary cases in the rule-of-three test pass for the wrong reason. The empty marker case and the case of a nested item of the other kind expect no three-item list. They would pass just as well if that line were counted as an item, because the list would then have four items. The count of three-item lists also does not show which items formed the counted list. The boundary cases should fail when such a line is counted, and should confirm which list was found, including one that starts after a split.

ListBoundaries puts a small text in front of five three-item lists and reads the first description argument, which is the number of three-item lists. It expects 6 when the text holds such a list and 5 when it does not. That is one yes-or-no answer per case, so a case proves its name only if every plausible wrong behaviour flips the answer. Two of the cases that expect 5 do not meet that condition.

The clearest one is "marker without text is no item", with the text "- a\n- b\n-\n- c\nText\n". If the bare marker ends the list, the text falls into a list of two items and one of one item, and the count is 5. If the bare marker were wrongly counted as an item, the list would have four items, and the count would still be 5. The case only excludes skipping the marker, which would give three items. "nested item of the other kind splits" has the same hole: counting "1. a1" in the bullet list also gives four items, and the check accepts that.

The remedy is a text that reaches exactly three items under the wrong behaviour. For "- a\n- b\n-\nText\n", counting the marker gives three items and a count of 6, while the expected count is 5, so the check fails as it should. "- a\n  1. a1\n- b\nText\n" does the same for the nested numbered item. The existing cases stay, because they exclude the other mistake, in which the line is skipped and the list goes on. Each pair together pins the behaviour that its name claims.

The second weakness is that the count does not identify the list. When the answer is 6, the check does not know which items made up the extra list. The fragment already carries that information, since it quotes the first items of the three-item lists in text order. For a text with its own three-item list, the fragment should lead with that list's first item, followed by two "- eins" and "(+3 more)". Otherwise it should show three "- eins" and "(+2 more)". I compare the whole fragment, so the count and the quoted items have to agree.

With the fragment checked, I can also test lists that begin after a split. In "- a\n  1. a1\n  2. a2\n  3. a3\n- b\nText\n" the nested numbered items form a list of their own, so the count is 6 and the fragment leads with "1. a1". In "- a\n-\n- b\n- c\n- d\nText\n" the list after the empty marker starts at "- b". Similar texts cover a list after a paragraph line, after a heading, after a bullet of the other kind and after a nested item. If the earlier item were carried over into the later list, that list would have more than three items and the count would drop to 5.

I considered checking the second description argument, the total number of lists. Several of these texts leave a list with a single item, and whether the rule includes such a list in the total still has to be checked in the rule itself. The offset is another candidate, but it would need a byte position per case, and a quoted first item is easier to read when a check fails. The fragment needs neither.

Most of the existing three-item cases begin with "- a", and so does the one inside a fence. I therefore give the expected first item a default of "- a", and only the texts whose list starts elsewhere name another one. The rows that are already there keep their form. The value has no effect where is_three is false. None of the expected items contains a quote or a backslash, so plain concatenation inside escaped quotes gives the expected text.

Two comments need to follow the new meaning. The one on is_three speaks of "this list", but a split text holds several lists, so it has to say that one of them has exactly three items. The one above the scan has the same problem. Finding is a plain struct with TextFragment as a std::string, so the comparison needs no further helper or include.

@@ -2,7 +2,8 @@
  * Tests the rule-of-three rule by building texts of bullet lists and scanning them. It checks when
  * a single finding appears and how its confidence follows the share of lists with exactly three
  * items. It also checks the finding's fields and how each list's first item is cut and quoted in
- * the fragment. Finally it checks where a list starts and ends.
+ * the fragment. Finally it checks where a list starts and ends, both by the number of three-item
+ * lists and by the first items that the fragment quotes.
  */
 #include "internal/scanner/rules/common/ruleofthree.h"
 
@@ -111,7 +112,10 @@
   struct Case {
     const char* name;
     std::string list;  // followed by five three-item lists
-    bool is_three;     // whether this list has exactly three items
+    // Whether one list in the text has exactly three items. A line that splits a list can leave the
+    // three items behind it, so that list need not be the first one.
+    bool is_three;
+    std::string first = "- a";  // the first item of that list; unused without one
   };
   const std::vector<Case> cases = {
       {"blank line inside", "- a\n\n- b\n- c\nText\n", true},
@@ -123,15 +127,34 @@
       {"nested item of the same kind adds", "- a\n  - a1\n- b\nText\n", true},
       {"nested item of the other kind splits", "- a\n  1. a1\n- b\n- c\nText\n", false},
       {"marker without text is no item", "- a\n- b\n-\n- c\nText\n", false},
+      // The two cases above would also pass if the line were counted, as four items are not three.
+      // Here the list has exactly three items if the line is wrongly counted.
+      {"marker without text is not the third item", "- a\n- b\n-\nText\n", false},
+      {"nested item of the other kind is not added", "- a\n  1. a1\n- b\nText\n", false},
+      // What ends one list leaves the next one whole: it starts at its own first item, and the
+      // item before the split is not carried over.
+      {"list after a paragraph line", "- a\nText\n- b\n- c\n- d\nText\n", true, "- b"},
+      {"list after a heading", "- a\n# Titel\n- b\n- c\n- d\nText\n", true, "- b"},
+      {"list after a marker without text", "- a\n-\n- b\n- c\n- d\nText\n", true, "- b"},
+      {"list after an item of the other kind", "- a\n1. b\n2. c\n3. d\nText\n", true, "1. b"},
+      {"list after a nested item of the other kind", "- a\n  1. a1\n- b\n- c\n- d\nText\n", true, "- b"},
+      {"nested list of the other kind", "- a\n  1. a1\n  2. a2\n  3. a3\n- b\nText\n", true, "1. a1"},
       {"in a fence", "```\n- a\n- b\n- c\n```\n", true},
   };
   for (const Case& c : cases) {
-    // The case list comes first, then five three-item lists, so the count is 6 if the case list
-    // has exactly three items, else 5.
+    // The case text comes first, then five three-item lists, so the count is 6 if the case text
+    // holds a list of exactly three items, else 5.
     std::vector<scanner::Finding> findings = ScanOf(rule, c.list + Lists({3, 3, 3, 3, 3}));
     ASSERT_EQ(findings.size(), 1u) << c.name;
     const auto three_item_lists = std::get<std::int64_t>(findings[0].DescriptionArgs[0]);
     EXPECT_EQ(three_item_lists, c.is_three ? 6 : 5) << c.name;
+    // The count does not tell which items formed the list. The fragment does: it quotes the first
+    // items in text order, so a three-item list of the case text leads it.
+    const std::string lead = c.is_three ? c.first : "- eins";
+    const std::string more = c.is_three ? "(+3 more)" : "(+2 more)";
+    EXPECT_EQ(findings[0].TextFragment,
+              "3-item lists starting with: \"" + lead + "\", \"- eins\", \"- eins\", " + more)
+        << c.name;
   }
 }
 
